The bus table benchmark takes every scan's time into its medians, even when the scan never happened. An rq905ctl that fails to start gives a tiny time and spoils the ratio, and a table scan that never reports its end leaves the benchmark waiting forever. A scan that did not run, did not end in time, crashed or found no module should stay out of the medians. Its pass line should give the reason, and the summary should say how many scans count. When either side has none, print no ratio and exit with 1. Lines for good passes stay as they are.

The benchmark exists to produce one ratio, the table's median time over the median time of `rq905ctl scan`. That ratio means something only if both medians are taken over scans that really scanned. The present lines never ask whether that was so: whatever the clock shows goes into `ctlMs` and `tableMs`.

On the rq905ctl side, the result of `ctl.waitForFinished(600000)` is thrown away. If the executable cannot be started, the call returns at once and the time pushed is a few milliseconds or less. If the process crashes half way, its shortened time is pushed too. If it runs past the 600000 ms limit, nothing stops it at that point, so it is still on the simulator while the table's scan is being timed.

On the table side the weakness is worse, because the wait is `while (!ended)` with no other way out. `ended` becomes true only through the `ScanEnded` signal. If the press of "Hledat" starts no scan, or the worker hangs, the benchmark sits there until somebody kills it, and the simulator's cleanup after the loop never happens.

Take three passes where rq905ctl needs 400 ms in the first and then fails in about 3 ms in the other two, while the table takes 410 ms each time. Today `Median` sorts 3, 3, 400 and picks 3, so the ratio comes out as about 136.667. The miss count hints that something went wrong, but the headline figure is nonsense. With the failed scans kept out, `ctlMs` holds just 400, the ratio is 1.025, and the summary says that rq905ctl has 1 scan in the medians and the table has 3.

The opposite error is more dangerous. A table scan that ends at once without reaching the line makes the table look fast, and a ratio far below the 1.05 target reads as success. So a scan that ends normally but finds no module must be left out as well. The simulator always has modules in the scanned range, so a count of zero means that the scan did not do its work. This also covers an rq905ctl that exits in good order after failing to open the connection, without my relying on what its exit codes mean, which I would have to check first.

I considered leaving out each scan that misses any module, but that goes too far. A scan that finds 31 of 32 modules still walked the range, its time is a fair figure, and the line about missed modules already reports the loss. Those totals go on counting every pass, including the ones left out, so a failure does not disappear from them.

For rq905ctl I keep the 600000 ms limit, now as `kScanLimitMs`, and use the return value. The time is read straight after the wait, before any cleanup, so a good scan is measured as it is now. If the process is still running, it is killed and waited for before the table starts. The reason is then chosen in order: not started, not ended in time, crashed, no module found. The timeout has to be tested before the exit status, because a process that I killed myself would otherwise be reported as crashed.

For the table the same limit bounds the wait, but ten minutes is a long time to learn that a press did nothing. `Scanning()` tells whether the worker thread exists, so a second limit, `kIdleLimitMs` at 5000 ms, covers the time in which neither a running scan nor its end is seen. I restart that timer whenever `Scanning()` is true instead of testing the flag once after the click. A scan that starts a little later, or one whose worker is gone shortly before the signal arrives, is then not mistaken for a failure. The 10 ms timer keeps waking `processEvents`, so both limits are looked at regularly.

When the wait ends without `ended`, the reason depends on `Scanning()`: a scan still going did not end in time, otherwise it did not run. After that `StopScan()` is called, which stops a running scan and waits for its end, so the next pass starts with the line free. It may well emit `ScanEnded` on the way and set `ended`, so the later code goes by `tableFailure`, which is already decided by then, and not by `ended`.

The rows need the same care. The same `table` object serves all passes, so after a press that did nothing its `Rows()` may still hold the previous pass's answers and would count as found. Rows are therefore read only when the scan reported its end; otherwise `found` stays 0 and all the pass's modules count as missed. One thing still to be checked in the widget is whether a scan that ends early on a line failure leaves older rows marked as answering, since the zero count would not catch that in a later pass.

A pass line now needs either figures or a reason for each side. A small `PassText` builds that part, and for a good scan it gives the same "%.0f ms (%d found)" text as now, so anything that reads those lines sees no difference. A failed one reads, for example, "rq905ctl scan left out (did not start)". I prefer the reason in the pass line to a separate message on stderr, because it then stands beside the other side's figures for the same pass.

The summary has to cope with an empty side. `Median` returns 0 for an empty vector, so dividing would give 0, infinity or not a number. The ratio is therefore computed only when both vectors have entries; otherwise the median line says that there is none. A new line before it states how many scans each median rests on. The two medians may then come from different passes, which is acceptable because they are already taken independently and not pair by pass.

A similar guard on `stallMs` settles a case that is broken today: with a pass count of 0, `stallMs` is empty and `*std::max_element` dereferences the end iterator, which is undefined behaviour. Now the stall line is printed only when there is a value. The longest waits of all passes stay in that figure, including those of scans left out, because a window that froze during a failed scan is still worth knowing about.

The benchmark goes on judging nothing about the targets, but the exit code becomes 1 when there is nothing to compare, after the simulator is stopped and the directory removed. Worth trying by hand are a normal run, whose pass lines must look as before and whose exit code is 0; a run with 0 passes, which should print no median and exit with 1; and a run with the rq905ctl executable moved away, which should finish and name the reason in each pass.

@@ -4,7 +4,9 @@
 // the given speed; modules at every eighth address. The table is the real widget, shown offscreen; its time
 // runs from the press of "Hledat" to the end of the scan, rq905ctl's from the start of the process to its
 // end. Also: the longest wait of the window's event loop during the scan (a 10 ms timer's worst gap), the
-// modules each found. Passes alternate, medians are compared. Prints figures; judges nothing.
+// modules each found. Passes alternate, medians are compared; a scan that does not run to its end, or
+// finds no module, is named with the reason in its pass's line and stays out of the medians. Prints
+// figures; judges nothing, but exits with 1 when either side has no scan to compare.
 //
 //     bin/rq905_bus_table [passes] [udp|pty] [speed Bd] [last address]
 #include <QApplication>
@@ -26,6 +28,19 @@
 #include "ui/ModulyNaSbernici.h"
 
 namespace {
+
+// The longest either scan may take.
+constexpr int kScanLimitMs = 600000;
+// The longest the table may show neither a running scan nor its end.
+constexpr int kIdleLimitMs = 5000;
+
+// One scan's part of its pass's line: its figures, or why it does not count.
+std::string PassText(double ms, int found, const std::string& failure) {
+    if (!failure.empty()) return "left out (" + failure + ")";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms (%d found)", ms, found);
+    return text;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -91,11 +106,27 @@
         clock.start();
         ctl.start(RQ905_CTL_EXECUTABLE,
                   {"--settings", QString::fromStdString(ini), "scan", "--to", QString::number(last)});
-        ctl.waitForFinished(600000);
-        ctlMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const bool ctlEnded = ctl.waitForFinished(kScanLimitMs);
+        const double ctlTook = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (ctl.state() != QProcess::NotRunning) {
+            // It must not go on scanning beside the table.
+            ctl.kill();
+            ctl.waitForFinished();
+        }
         const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
         const int ctlFound = static_cast<int>(out.count("Adresa "));
         ctlMissed += modules - ctlFound;
+        std::string ctlFailure;
+        if (ctl.error() == QProcess::FailedToStart) {
+            ctlFailure = "did not start";
+        } else if (!ctlEnded) {
+            ctlFailure = "did not end in time";
+        } else if (ctl.exitStatus() != QProcess::NormalExit) {
+            ctlFailure = "crashed";
+        } else if (ctlFound == 0) {
+            ctlFailure = "found no module";
+        }
+        if (ctlFailure.empty()) ctlMs.push_back(ctlTook);
 
         // The table: the worst gap of a 10 ms timer while it scans.
         QTimer tick;
@@ -112,29 +143,53 @@
         since.start();
         clock.restart();
         table.findChild<QPushButton*>("SearchButton")->click();
-        while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        tableMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        QElapsedTimer idle;
+        idle.start();
+        while (!ended && clock.elapsed() < kScanLimitMs && idle.elapsed() < kIdleLimitMs) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (table.Scanning()) idle.restart();
+        }
+        const double tableTook = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::string tableFailure;
+        if (!ended) {
+            tableFailure = table.Scanning() ? "did not end in time" : "did not run";
+            // The next pass needs the line free.
+            table.StopScan();
+        }
         QObject::disconnect(connection);
         tick.stop();
         stallMs.push_back(worst);
         int found = 0;
-        for (const TBusRow& r : table.Rows()) found += r.state == kAnswersText ? 1 : 0;
+        // Without the scan's end the rows may be those of an earlier pass.
+        if (tableFailure.empty()) {
+            for (const TBusRow& r : table.Rows()) found += r.state == kAnswersText ? 1 : 0;
+            if (found == 0) tableFailure = "found no module";
+        }
+        if (tableFailure.empty()) tableMs.push_back(tableTook);
         tableMissed += modules - found;
-        std::printf(
-            "pass %d: rq905ctl scan %.0f ms (%d found), table %.0f ms (%d found), the window's longest "
-            "wait %.1f ms\n",
-            pass + 1, ctlMs.back(), ctlFound, tableMs.back(), found, worst);
+        std::printf("pass %d: rq905ctl scan %s, table %s, the window's longest wait %.1f ms\n", pass + 1,
+                    PassText(ctlTook, ctlFound, ctlFailure).c_str(),
+                    PassText(tableTook, found, tableFailure).c_str(), worst);
         std::fflush(stdout);
     }
-    const double ratio = Median(tableMs) / Median(ctlMs);
+    const bool comparable = !ctlMs.empty() && !tableMs.empty();
     std::printf("%s, addresses 0-%d at %u Bd, %d modules, %d passes\n", udp ? "UDP" : "pty with line time",
                 last, speed, modules, passes);
-    std::printf("median: rq905ctl scan %.0f ms, table %.0f ms, ratio %.3f (target <= 1.05)\n", Median(ctlMs),
-                Median(tableMs), ratio);
+    std::printf("scans in the medians: rq905ctl %zu, table %zu (of %d)\n", ctlMs.size(), tableMs.size(),
+                passes);
+    if (comparable) {
+        const double ratio = Median(tableMs) / Median(ctlMs);
+        std::printf("median: rq905ctl scan %.0f ms, table %.0f ms, ratio %.3f (target <= 1.05)\n",
+                    Median(ctlMs), Median(tableMs), ratio);
+    } else {
+        std::printf("median: none, not both sides have a scan to compare\n");
+    }
     std::printf("modules missed: rq905ctl %d, table %d (target 0)\n", ctlMissed, tableMissed);
-    std::printf("the window's longest wait during a scan: %.1f ms (target <= 100)\n",
-                *std::max_element(stallMs.begin(), stallMs.end()));
+    if (!stallMs.empty()) {
+        std::printf("the window's longest wait during a scan: %.1f ms (target <= 100)\n",
+                    *std::max_element(stallMs.begin(), stallMs.end()));
+    }
     sim.Stop();
     fs::remove_all(dir);
-    return 0;
+    return comparable ? 0 : 1;
 }
